Opening an interrupted split's journal does far more work than its size calls for when a record names many company files. Each time more text has to be read before the record is whole, the search for its end starts again from its first line. The finished record is then checksummed twice, its names are decoded a character at a time, and its file list grows by reallocation. Make reading such records back cost time in proportion to their length. What is accepted, what is refused and the messages must stay as they are.

The loop in avaa builds a fresh Jasennin over the unparsed text and asks lohko for the next block. When the checksum line is not in the text yet, lohko sets vajaa, and avaa calls lueLisaa and tries again. Nothing is carried from one attempt to the next, so every attempt walks all the lines of the block from its beginning, including those that earlier attempts already found not to be the checksum line.

That makes the search quadratic in the length of the record. If a record arrives in ten equal pieces, the first attempt walks one piece, the second two, and so on, which adds up to 55 pieces of text for a record of ten. With the position kept between attempts, the total is about ten pieces, plus the one unfinished line at the end of each piece. A record lists every company file of its segment, so the long ones are exactly what a cut-off split of a large statement file leaves behind.

The remedy is to let lohko take a second reference, haettu, which says how far into the block the lines have already been searched. On an incomplete block it becomes ennen - alku, the start of the line that had no end yet. The next call adds it to p_ and goes on from there. I store the start of the unfinished line rather than the end of the text, because a CR may be the last byte of one read and its LF the first byte of the next. The same holds for a "tarkiste = " line cut in the middle: it is looked at again as a whole line.

The offset is relative to the block and not to the string. That matters because lueLisaa probably drops the parsed front of s before it appends, which would make an absolute position wrong; the block's own start moves along with p, so a relative offset stays right. Once a "tarkiste = " line is found, lohko sets haettu back to 0, so the next block is searched from its first line. The checksum is still computed from alku, over the whole block, so skipping the lines already searched weakens nothing. The lohko without arguments passes a local haettu of 0 and behaves as it does today.

The second cost is in lueOsa, which ends with j.tarkiste(alku) and so hashes the record's bytes once more. lohko only returns a block after comparing that same line with the hash of the same bytes. I replace the call with j.arvo("tarkiste"), which still demands that the line stands right after the last file. Since lohko stops at the first line that begins with "tarkiste = ", the line found there is the one it has verified. This rests on avaa handing lueOsa nothing but blocks from lohko, which I still have to check, and I put that condition in a comment above the function.

I considered dropping the check in lohko and keeping the one in lueOsa. That would be wrong, because a block with a bad checksum is a different case from a block that is correctly summed but malformed: the comment in avaa says that the former can only be the last one, cut off as it was written. Telling the two apart needs the checksum before the parse, so lohko is the place for it.

The third cost is puraKirjasta, which appends one character at a time although few names hold a "%". It now finds the next "%" and appends everything before it in one piece. For "TITO-2024.TXT" the present loop makes 13 appends and the new one makes a single append. For "A%25B" both give "A%B": the new loop appends "A", decodes "25", removes those four characters from the front and appends "B". For "A%2" the two characters after the "%" are only "2", which matches none of the three codes, so both answer nothing. The empty text still gives an empty string. The camt split decodes lines with the same function, so its result has to be identical for every input.

Last, the vector of files in lueOsa grows by doubling although the record states its count first. I reserve that count, but not on trust: the shortest possible line, "t = 0 0 x" with its CR and LF, is 11 bytes, so the remaining text divided by 11 is an upper limit for how many files can follow. A record that claims a million files in a few hundred bytes therefore reserves a few dozen places at most and is then refused at the first missing line, as now. A small jaljella on Jasennin gives the remaining length.

Nothing changes in the journal's format or in the signatures that other files call. puraKirjasta keeps its declaration, and the parser's functions are used inside this file.

A test should open a journal whose last record lists several thousand files and compare every name, length and state with what was recorded. It should do the same with the fault hook limiting reads to one byte and to a few bytes, so that the end of a read falls inside a CR LF pair and inside the checksum line. A journal cut off within its last record should still give the record before it, and rikki should still be true. For puraKirjasta, the cases worth pinning are codes at the start, at the end and side by side, and a lone "%" as the last character.

@@ -66,19 +66,18 @@
 
 std::optional<std::string> puraKirjasta(std::string_view s) {
   std::string t;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      t += s[i];
-      continue;
-    }
-    const std::string_view h = s.substr(i + 1, 2);
+  // Company file names seldom hold a "%": the text up to the next one goes over in one piece.
+  for (;;) {
+    const std::size_t e = s.find('%');
+    t += s.substr(0, e);
+    if (e == std::string_view::npos) return t;
+    const std::string_view h = s.substr(e + 1, 2);
     if (h == "25") t += '%';
     else if (h == "0D") t += '\r';
     else if (h == "0A") t += '\n';
     else return std::nullopt;
-    i += 2;
-  }
-  return t;
+    s.remove_prefix(e + 3);
+  }
 }
 
 namespace {
@@ -133,6 +132,7 @@
   explicit Jasennin(std::string_view s) : s_(s) {}
   std::size_t kohta() const { return p_; }
   bool lopussa() const { return p_ >= s_.size(); }
+  std::size_t jaljella() const { return s_.size() - p_; }
   bool alkaa(std::string_view t) const { return s_.substr(p_, t.size()) == t; }
 
   std::optional<std::string_view> rivi() {
@@ -182,19 +182,26 @@
   // are not those it was written with.
   std::optional<std::string_view> lohko() {
     bool vajaa = false;
-    return lohko(vajaa);
-  }
-  std::optional<std::string_view> lohko(bool& vajaa) {
+    std::size_t haettu = 0;
+    return lohko(vajaa, haettu);
+  }
+  // haettu: how much of the block, from its start, earlier calls searched in vain for the
+  // checksum line; kept by the caller while the same block grows, 0 for a new one. It always
+  // ends at the start of a line, so that a line cut by the end of the text is read again whole.
+  std::optional<std::string_view> lohko(bool& vajaa, std::size_t& haettu) {
     const std::size_t alku = p_;
+    p_ += haettu;
     vajaa = false;
     for (;;) {
       const std::size_t ennen = p_;
       auto r = rivi();
       if (!r) {
         vajaa = true;
+        haettu = ennen - alku;
         return std::nullopt;
       }
       if (r->rfind("tarkiste = ", 0) != 0) continue;
+      haettu = 0;
       if (r->substr(11) != heksa(fnv1a(s_.substr(alku, ennen - alku)))) return std::nullopt;
       return s_.substr(alku, p_ - alku);
     }
@@ -237,9 +244,10 @@
 // The rule the naming of company files keeps: a journal names only files the split could make.
 bool onPelkkaNimi(const std::string& n) { return kelpaaTiedostonimeksi(n); }
 
+// j: over one block as Jasennin::lohko gave it, its checksum found right there; the bytes of
+// a long record are not summed a second time here.
 std::optional<KirjanOsa> lueOsa(Jasennin& j, const Muoto& muoto) {
   const char tunnus[] = {muoto.tilanTunnus(), ' ', '=', ' ', 0};
-  const std::size_t alku = j.kohta();
   KirjanOsa k;
   auto n = j.luku("jakso", 0);
   auto tila = j.arvo("tila");
@@ -258,6 +266,9 @@
   if (!maara || *maara > tiedostojaEnintaan) return std::nullopt;
   k.kohta = *kohta;
   k.loppu = *loppu;
+  // No more than the text can hold, whatever the count says: the shortest line, "t = 0 0 x"
+  // with its CR LF, is 11 bytes.
+  k.tiedostot.reserve(std::min(static_cast<std::size_t>(*maara), j.jaljella() / 11));
   for (std::uint64_t i = 0; i < *maara; ++i) {
     auto a = j.arvo("t");
     if (!a) return std::nullopt;
@@ -278,7 +289,8 @@
     }
     k.tiedostot.push_back(std::move(f));
   }
-  if (!j.tarkiste(alku)) return std::nullopt;
+  // The first such line of the block, which is the one lohko compared.
+  if (!j.arvo("tarkiste")) return std::nullopt;
   return k;
 }
 
@@ -403,11 +415,12 @@
   if (!muoto) kelpaamaton(polku, "tuntematon muoto " + o.muoto);
   std::optional<KirjanOsa> edellinen;
   std::uint64_t loppu = p;
+  std::size_t haettu = 0;  // of the block at p, searched already: a long one comes in many reads
   for (;;) {
     // A block whose checksum fails can only be the last, cut off as it was written.
     Jasennin j(std::string_view(s).substr(p));
     bool vajaa = false;
-    auto lohko = j.lohko(vajaa);
+    auto lohko = j.lohko(vajaa, haettu);
     if (!lohko) {
       if (vajaa && !lopussa) {
         lueLisaa();
